When a child process cannot be started on Windows, the test support code throws an exception that names only the program, or says just "CreatePipe failed" when the output pipe cannot be made. A missing executable, a denied access and a bad working folder therefore all read the same.

These failures should give the system's reason together with its error number. A failed start should also name the working folder that was asked for, since that folder may be the cause. The messages should be UTF-8 throughout and keep their present opening words, and the exception type should stay the same.

Three places turn a Windows failure into an exception, and each one drops the reason. `run_program` throws "CreatePipe failed" when there is no pipe and "cannot start " plus the program path when there is no child, and `shell` throws "cannot start the shell " plus `QUORVEL_TEST_SHELL`. `start` records whether `CreateProcessW` succeeded but not the error number, so neither caller is handed that number when it decides to throw.

The two throws for a failed start cannot simply ask `GetLastError` themselves. In `run_program`, `writer.close()` runs between the failed start and the check of `child.started`, and any system call in that gap may replace the thread's last error. The number has to be read inside `start`, directly after `CreateProcessW`, and travel back in `started_process` next to `started`. The pipe failure is simpler, because its throw directly follows the failing call. I still read the number into a local there first, so that it does not depend on what building the exception does.

For the text, `std::system_error` with `std::system_category()` is tempting, since it derives from `std::runtime_error`. However, some standard libraries for Windows have probably treated such numbers as C `errno` values, which would attach a wrong sentence to the right number. Asking `FormatMessageW` directly avoids that doubt, and `text::wide_to_bytes` converts the result. The thrown type stays `std::runtime_error`, so any handler for it keeps working.

Take a program `C:\t\absent.exe` that does not exist, run without a working folder. Today the message is "cannot start C:\t\absent.exe". With the change, an English system gives "cannot start C:\t\absent.exe: The system cannot find the file specified. (error 2)". The old wording remains as the start of the new message, so a check for that opening still matches.

The second example shows why the folder belongs in the message. If `C:\t\tool.exe` exists but the requested folder `C:\t\gone` does not, `CreateProcessW` should fail with error 267, "The directory name is invalid." Today the message blames `C:\t\tool.exe` alone. Adding only the reason would still leave the reader wondering which directory is meant, so the new message reads "cannot start C:\t\tool.exe in C:\t\gone: The directory name is invalid. (error 267)". When `run_program` gets an empty folder, the " in " part is left out. `shell` passes the `folder` it hands to `start`, so its message names the folder that was really used.

The system's text has some quirks. It normally ends with a line break, which I trim so that the number follows on the same line. Some texts contain placeholders, and error 193 has "%1" where the program name would go. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply, so "%1" appears literally, which is tolerable since the program is named earlier in the message. If the system has no text for a number, or the text does not fit the buffer, the result is just "error" and the number.

Encoding needs one deliberate choice. `program.string()` produces narrow text in whatever encoding the standard library picks, and it may itself throw for a name that this encoding cannot hold. Since the reason and the folder are converted to UTF-8, I convert the program path the same way instead of mixing two encodings in one string. ASCII paths read exactly as before, while other paths may come out as different bytes where the library uses the ANSI code page.

A test should run a program that does not exist and check that the message starts with the old wording and contains "(error 2)". Another should run an existing program in a missing folder and look for that folder's name and "(error 267)". Neither should compare the sentence itself, because it follows the system's language. The pipe failure is hard to provoke on purpose, so I would leave it to review. Successful starts need no new expectations: `start` still closes the thread handle and returns the process handle as it does now.

@@ -101,8 +101,37 @@
   return text::wide_to_bytes(path.generic_wstring());
 }
 
+// What the system says of an error number, followed by the number, such as
+// "Access is denied. (error 5)"; "error 5" alone where it gives no text.
+std::string error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[1024];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1]) != 0) {
+    --length;  // the system's text ends with a line break
+  }
+  if (length == 0) {
+    return number;
+  }
+  return text::wide_to_bytes(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// The message for a program that did not start. It names the working folder
+// where one was given, since that may be what the system refused.
+std::string start_failure(const std::string& program, const std::filesystem::path& working_folder,
+                          DWORD error) {
+  std::string message = "cannot start " + program;
+  if (!working_folder.empty()) {
+    message += " in " + text::wide_to_bytes(working_folder.native());
+  }
+  return message + ": " + error_text(error);
+}
+
 struct started_process {
   bool started = false;
+  DWORD error = 0;  // the system's error number when it was not started
   handle process;  // null when the program was started without one
 };
 
@@ -120,6 +149,10 @@
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                        &process) != 0;
+  if (!result.started) {
+    // Read at once: any later call, even closing a handle, may replace it.
+    result.error = ::GetLastError();
+  }
   if (process.hThread != nullptr) {
     ::CloseHandle(process.hThread);
   }
@@ -143,7 +176,8 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (::CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("CreatePipe failed: " + error_text(error));
   }
   handle reader(read_end);
   handle writer(write_end);
@@ -154,7 +188,8 @@
                                 working_folder, input.get(), writer.get());
   writer.close();  // the pipe ends when the child's copy closes
   if (!child.started) {
-    throw std::runtime_error("cannot start " + program.string());
+    throw std::runtime_error(
+        start_failure(text::wide_to_bytes(program.native()), working_folder, child.error));
   }
   program_result result;
   char buffer[65536];
@@ -201,7 +236,7 @@
   started_process child = start(program, command_line_of(program, {"-c", script}), folder,
                                 null_device.get(), null_device.get());
   if (!child.started) {
-    throw std::runtime_error("cannot start the shell " QUORVEL_TEST_SHELL);
+    throw std::runtime_error(start_failure("the shell " QUORVEL_TEST_SHELL, folder, child.error));
   }
   if (child.process.get() != nullptr) {
     wait_for_exit(child.process);
